When a typed formula does not parse, the message says what was expected and where reading stopped, but nothing about the brackets, bars or functions being read at that point. For "(2+3" it says that ')' is expected at the end, not which '(' lacks it.

The message should go on to name the innermost three such parts with their typed columns, and count any further ones. It should also say when a ')' has no open '(' and when a bar can only close an earlier one. The present wording should stay as the beginning, and statuses and values must not change.

The catch block in Run builds the whole message from a NotAFormula, which carries a position and an expectation. It prints the expectation, then either the column with the rest of the normalised text or " at the end". Both facts concern the spot where the reading stopped. Nothing concerns the spot where the unfinished part began.

For a missing bracket, that beginning is the more useful half. With "(2+3", Item takes the '(' and reads the sum, then finds no ')' and throws at the position after the last character. The message is "expected ')' at the end". In a formula with several brackets, the user or the person reading a failed test must count brackets by hand to find the one that is meant.

Bars are worse, because they do not nest: inside a bar group the next bar always closes it. Take "|2(x|". The sum in the bracket ends at the second bar, since AtItem refuses a bar while inBar_ is set. The message is "expected ')' at column 5 ('|')". That is correct, but it does not say that this bar belongs to the one at column 1.

The cause is that the position of an opening mark is never kept. Item advances p_ past the '(' or the '|' and remembers at most that a bar is open, through inBar_. By the time Run catches the exception, the information is gone. So the reader has to record where each part begins while it is being read.

I keep a vector, open_, of small Open records, each with a position and the text of the part: a bracket, a bar or a function name. Item pushes a record when a part begins and pops it when the part is complete. I deliberately do not tie the pop to a destructor. An exception must leave the records in place, because Run reads them after the stack has unwound. A Reader that has failed is not resumed by Run, so the leftover records do no harm there.

The alternative is to add the opening position to NotAFormula and fill it at the throw sites for ')' and the closing '|'. That would cover those two messages only. A fault deeper inside a bracket, such as a missing operand, would still say nothing about its surroundings, and every other throw would need the position passed to it. With open_, the existing throws stay exactly as they are.

Function names belong in the same record. Item already knows the name when it calls Function, so it can push n->text with the position of its first letter and pop once Function returns. The text of a Name is a string_view, and Open stores the same type, so no string is copied while parsing. The two literals for the bracket and the bar live as long as the program, so those views are safe too.

The message is then assembled in Explain, which writes the present sentence first and appends the new information. Everything up to the old end of the message keeps its wording, so a check that looks at its beginning still holds. For "(2+3" the result is "expected ')' at the end, in the '(' opened at column 1". For "|2(x|" the old sentence continues with ", in the '(' opened at column 3, in the '|' opened at column 1; a bar there can only close the '|' at column 1".

Listing the parts from the inside out suits the way such a fault is repaired, because the innermost part has to be completed first. The list needs a limit, though. The fuzz target feeds this reader generated text, which may be nested deeply, and a message that names every level would be unreadable. Three levels are enough to locate a fault, and the remaining ones are only counted. For "((((x" the message names the brackets at columns 4, 3 and 2 and ends with ", and 1 more around these".

Two characters deserve a remark of their own. A ')' with no open '(' is a stray bracket, and the expectation alone does not say so. With "|x)" the present message is "expected the closing '|' at column 3 (')')". The new one adds ", in the '|' opened at column 1; no '(' is open for it to close". A '|' met while another bar is open gets the remark about closing, whichever part is innermost. That also covers "||", provided the record is pushed before the check for an empty bar group, so I push it before p_ moves on.

Columns must refer to the typed text, not to the normalised text, in which blanks are gone. The vector column_ holds the typed column of each normalised character, and an opening mark is always such a character, so its position is a valid index. In "2 (x" the bracket stands at position 1 of the normalised text but at column 3 of the typed text, and column 3 is what the message has to show. The old guard that fell back to column 0 is no longer needed, because Explain asks for a column only after it has checked that the position lies inside text_.

Popping at the right moment matters as much as pushing. If a finished bracket stayed in open_, a later fault would be blamed on a part that is already closed. Therefore the pop for a bracket follows the successful Take of ')', the pop for a bar stands beside the reset of inBar_, and the pop for a function comes after its argument has been read and applied. In "(x)(2" the first bracket is gone from open_ when the second one fails, so only the '(' at column 4 is named.

Valid formulas are not affected in what they return. The records take no part in any arithmetic, and in Run they are used only in the catch block, after the status has been set to not_a_formula. The callers that compare status and value, such as the property test and the fuzz target, get the same answers as before. The cost is one push and one pop for each bracket, bar group and function, which is negligible in test support code. The message field still holds what was expected and at which position, so its description in the header stays correct.

A test should pin down the full message for "(2+3", "|2(x|" and "|x)", since together they cover the end of the text, nested parts and both remarks. It should also take "2 (x" for the typed column, "((((x" for the limit and "(x)(2" for the pop. One case with a function, such as "sin(x", should name the '(' at column 4 first and then the argument of 'sin' at column 1. I would also check that a formula which parses still leaves the message empty.

@@ -59,6 +59,16 @@
     std::size_t at; // position in the normalised text
     const char* expected;
 };
+
+// A part of the formula that has begun and is not complete: a bracket, a bar group or a
+// function waiting for its argument.
+struct Open {
+    std::size_t at;        // position of its first character in the normalised text
+    std::string_view what; // "(", "|" or the function's name
+};
+
+// So many of the open parts a message names, from the inside out; the others it counts.
+constexpr std::size_t kShownParts = 3;
 
 struct Name {
     std::string_view text;
@@ -134,11 +144,7 @@
             }
         } catch (const NotAFormula& e) {
             r.status = ReferenceStatus::not_a_formula;
-            const std::size_t col = e.at < column_.size() ? column_[e.at] : 0;
-            r.message = "expected " + std::string(e.expected) +
-                        (e.at < text_.size() ? " at column " + std::to_string(col) + " ('" +
-                                                   text_.substr(e.at) + "')"
-                                             : " at the end");
+            r.message = Explain(e);
         }
         return r;
     }
@@ -169,6 +175,46 @@
         if (AtNumber() || c == '(' || c == 'x' || (c >= 'a' && c <= 'f')) return true;
         if (c == '|') return !inBar_; // inside a bar group the next bar closes it
         return NameHere() != nullptr;
+    }
+
+    // The column of the typed text at which position at of the normalised one stands.
+    std::string ColumnOf(std::size_t at) const { return "column " + std::to_string(column_[at]); }
+
+    // The innermost open part of that kind, nullptr if there is none.
+    const Open* FindOpen(std::string_view what) const {
+        for (std::size_t i = open_.size(); i > 0; --i)
+            if (open_[i - 1].what == what) return &open_[i - 1];
+        return nullptr;
+    }
+
+    // The parts still open where the reading stopped, from the inside out.
+    std::string Enclosing() const {
+        std::string s;
+        std::size_t left = open_.size();
+        for (std::size_t shown = 0; left > 0 && shown < kShownParts; ++shown) {
+            const Open& part = open_[--left];
+            const bool group = part.what == "(" || part.what == "|";
+            s += group ? ", in the '" : ", in the argument of '";
+            s += part.what;
+            s += group ? "' opened at " : "' at ";
+            s += ColumnOf(part.at);
+        }
+        if (left > 0) s += ", and " + std::to_string(left) + " more around these";
+        return s;
+    }
+
+    // What was expected and where, then what was open there. A closing mark at that place
+    // gets a remark where it has nothing to close or closes more than its look suggests.
+    std::string Explain(const NotAFormula& e) const {
+        std::string s = "expected " + std::string(e.expected);
+        if (e.at >= text_.size()) return s + " at the end" + Enclosing();
+        s += " at " + ColumnOf(e.at) + " ('" + text_.substr(e.at) + "')" + Enclosing();
+        if (text_[e.at] == ')' && !FindOpen("(")) s += "; no '(' is open for it to close";
+        if (text_[e.at] == '|') {
+            if (const Open* bar = FindOpen("|"))
+                s += "; a bar there can only close the '|' at " + ColumnOf(bar->at);
+        }
+        return s;
     }
 
     // A leading sign negates the first term, after the powers of its first factor: -2^2 is -4.
@@ -250,24 +296,32 @@
     Val Item() {
         const char c = Peek();
         if (AtNumber()) return Number();
+        // What is pushed to open_ is popped only on success: a fault leaves it for Explain.
         if (Take('(')) {
+            open_.push_back({p_ - 1, "("});
             const Val y = Sum();
             if (!Take(')')) throw NotAFormula{p_, "')'"};
+            open_.pop_back();
             return y;
         }
         if (c == '|' && !inBar_) {
             // Bars do not nest: within a bar group the next bar always closes it.
+            open_.push_back({p_, "|"});
             ++p_;
             if (Peek() == '|') throw NotAFormula{p_, "something between the bars"};
             inBar_ = true;
             const Val y = Sum();
             if (!Take('|')) throw NotAFormula{p_, "the closing '|'"};
             inBar_ = false;
+            open_.pop_back();
             return {std::fabs(y.v), y.s};
         }
         if (const Name* n = NameHere()) {
+            open_.push_back({p_, n->text});
             p_ += n->text.size();
-            return Function(n->code);
+            const Val y = Function(n->code);
+            open_.pop_back();
+            return y;
         }
         // c with two digits is a constant, so c101 is c10·1, while c1 is the parameter c times 1.
         if (c == 'c' && IsDigit(Peek(1)) && IsDigit(Peek(2))) {
@@ -520,6 +574,7 @@
     std::vector<std::size_t> column_; // column in the typed text of each normalised char
     std::size_t p_ = 0;
     bool inBar_ = false;
+    std::vector<Open> open_; // the parts being read, outermost first; kept after a fault
     bool undefined_ = false, boundary_ = false, range_ = false;
     bool anyOrder_; // the scale of any order of the same operations, not only this one
     double x_;
